On Linux, looking up the running on-screen keyboard can return the wrong window. Any window that carries the keyboard's name is accepted, so an unmapped helper window of the same program can be chosen before the real one. A keyboard that the window manager nests more than one level inside its frame is missed altogether. Raising or closing the keyboard then probably has no useful effect. The lookup should prefer a window that the window manager manages, minimised or not, then a visible one. It should also find windows nested one level deeper. If only a hidden window matches, it should still be returned.

FindOnScreenKeyboardWindow decides by name alone. It asks for the children of the root window and returns the first one for which IsKeyboardWindow is true. If there is none, it goes through the children of each of those windows and again returns the first match. Nothing in these lines asks whether a matching window is on the screen, or whether a window manager treats it as an application window.

That is too weak, because WM_CLASS does not belong to one window of a program. Toolkits commonly create an extra top-level window for their own bookkeeping and give it the same class, although it is never mapped. Under a reparenting window manager such a helper stays a direct child of the root, while the real window moves into a frame. The present order of search therefore favours the helper systematically, since the first loop runs to its end before any frame is opened.

The second weakness is depth. Two loops cover the root's children and their children. Some window managers put a wrapper window between the frame and the client, so the client sits on the third level. There the lookup finds the helper if one exists, and otherwise returns 0 although the keyboard is running.

The result matters to the program, because the on-screen keyboard component passes the found window to BringWindowToFront and to CloseWindow. A helper given to the first is probably mapped without showing the keyboard. The same helper given to the second probably ignores the request. A result of 0 probably leads the component to start the program a second time, which I infer from its call to StartOnScreenKeyboard.

Take a root with two children: window A, unmapped and of class "onboard", and window B, a frame without a class. B contains window C, which is also "onboard" and carries a WM_STATE of 1. The present lines return A from the first loop and never look inside B. With the new lines, C is returned directly if _NET_CLIENT_LIST names it. Without that list, A is recorded as Hidden on the first level, and C on the second level is Managed and is returned.

For the second example, let B contain a wrapper W without a class, let W contain C, and let there be no helper. The present lines look at B and W, find no name on either, and return 0. The new lines return C from the client list, or from the third level of the tree when there is no list.

The best source is the window manager itself. A manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST on the root, and that list names the client windows directly, whatever frames surround them. Minimised windows stay in it, which is important because restoring a minimised keyboard is one of the purposes of the lookup. FindClient reads the list first and returns the first entry that has the keyboard's name.

The list cannot be the only source. A keyboard may use a window that bypasses the window manager so that it stays above everything, a simple window manager may not publish the list, and a session may run without any window manager. The tree search therefore remains as the second step, in FindInTree, and now ranks its matches. A WM_STATE other than withdrawn marks a managed window, which also covers minimised ones. After that comes a window that is viewable and not input-only, and last comes any other window with the right name.

I considered simply skipping unmapped windows in the two loops. That would be shorter, but it would lose a minimised keyboard, whose window is unmapped, and the keyboard would then look as if it were not running. I also considered a minimum size as the test for a helper, but any threshold would be a guess, while WM_STATE and the map state are facts that the server reports.

The last rank exists for compatibility. A keyboard that has hidden itself may have only unmapped windows without a WM_STATE, and the present lines return one of them. The header promises 0 only when no keyboard runs, so a hidden match must still be returned. Because a later match replaces the best one only when its rank is strictly higher, the first match wins within a rank. As the search goes level by level, a set of purely hidden windows in the first two levels gives the same window as today.

The depth is limited to three levels: a bare client, a client in a frame, and a client in a wrapper in a frame. An unlimited walk would visit the inner windows of every application, and every visited window costs a round trip to ask for its class. The third level already adds round trips when the client list yields nothing, for instance when the keyboard is not running. I accept that cost, because a lookup that misses the window is worse, and the walk stops as soon as it meets a managed window with the keyboard's name.

Reading the new properties needs the same request that WindowClass makes today, with another type and format. I move that request into a Property member, which returns an empty pointer when the property is absent or has another format. WindowClass keeps its format of 8 and its limit of 64, so the names it reports do not change. Values builds on the same member for lists of 32-bit numbers, which serves both the client list and WM_STATE. An atom that the server does not know leads to an error reply and hence to an empty list, so neither caller needs a separate branch.

Windows can vanish while the search runs, and a client list can outlive the window manager that wrote it. A destroyed window has no class reply, so IsKeyboardWindow rejects it and the search goes on. If the window disappears between the class check and the ranking, it is ranked Hidden, so a better match still replaces it. The handle can become stale after the function returns in any case, which is equally true today.

A test should run against a private X server and create its own windows, since the outcome depends on the properties and the tree. It should pin down an unmapped helper beside a framed client with WM_STATE, a client two levels below its frame without a client list, a minimised client with state 3, a visible window without any window manager, and a lone hidden window that is still returned. A WM_STATE of 0 should also be tried beside a visible match, where the visible window must win. With no matching window the result must remain 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -17,6 +18,16 @@
 // The keyboards in the order they are preferred. Each is known by its program
 // name, which its windows carry as the instance or class of WM_CLASS.
 constexpr const char* Keyboards[] = {"onboard", "florence"};
+
+// How far below the root a window is looked for: a window manager may put it
+// into a frame, and into a wrapper within that frame.
+constexpr int SearchDepth = 3;
+
+// The most windows read from the window manager's list of its clients.
+constexpr uint32_t MaxClients = 4096;
+
+// The state in WM_STATE of a window its manager has let go of.
+constexpr uint32_t WithdrawnState = 0;
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -54,6 +65,16 @@
         return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Whether the window can be seen: it and all it lies in are mapped, and it
+    // is not one that only takes input.
+    bool Visible(xcb_window_t window) const
+    {
+        const auto reply = Reply(xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+        return reply && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+               reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // XCB_ATOM_NONE when the server does not know the name.
     xcb_atom_t Atom(const char* name) const
     {
@@ -61,6 +82,31 @@
             FConnection, xcb_intern_atom(FConnection, 1, uint16_t(std::strlen(name)), name),
             nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // At most length 32-bit units of a property; null when the window does not
+    // have it in this format.
+    TReply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint8_t format,
+                                              uint32_t length) const
+    {
+        auto reply = Reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, length),
+            nullptr));
+        if (reply && reply->format != format)
+            reply.reset();
+        return reply;
+    }
+
+    // A property made of 32-bit values; empty when the window has none.
+    QList<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t length) const
+    {
+        const auto reply = Property(window, property, type, 32, length);
+        if (!reply)
+            return {};
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return QList<uint32_t>(first, first + reply->value_len);
     }
 
     QList<xcb_window_t> Children(xcb_window_t window) const
@@ -78,11 +124,8 @@
     // The two parts of WM_CLASS, instance and class; empty when it has none.
     QList<QByteArray> WindowClass(xcb_window_t window) const
     {
-        const auto reply = Reply(xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-            nullptr));
-        if (!reply || reply->format != 8)
+        const auto reply = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 64);
+        if (!reply)
             return {};
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()));
@@ -107,6 +150,10 @@
     xcb_connection_t* FConnection;
 };
 
+// How much speaks for a window of the keyboard's name being the keyboard
+// itself, and not a helper window of its program; the least first.
+enum class TStanding { None, Hidden, Visible, Managed };
+
 bool IsKeyboardWindow(const TXConnection& x, xcb_window_t window)
 {
     const QList<QByteArray> parts = x.WindowClass(window);
@@ -119,6 +166,56 @@
     return false;
 }
 
+// A window manager keeps WM_STATE on the windows it manages, the minimised
+// ones included.
+TStanding Standing(const TXConnection& x, xcb_window_t window, xcb_atom_t wmState)
+{
+    const QList<uint32_t> state = x.Values(window, wmState, wmState, 2);
+    if (!state.isEmpty() && state.first() != WithdrawnState)
+        return TStanding::Managed;
+    return x.Visible(window) ? TStanding::Visible : TStanding::Hidden;
+}
+
+// The keyboard among the windows the window manager lists as its clients.
+xcb_window_t FindClient(const TXConnection& x, xcb_window_t root)
+{
+    const QList<xcb_window_t> clients =
+        x.Values(root, x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, MaxClients);
+    for (const xcb_window_t window : clients) {
+        if (IsKeyboardWindow(x, window))
+            return window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The keyboard in the tree of windows, searched level by level: the first of
+// those with the best standing.
+xcb_window_t FindInTree(const TXConnection& x, xcb_window_t root)
+{
+    const xcb_atom_t wmState = x.Atom("WM_STATE");
+    xcb_window_t best = XCB_WINDOW_NONE;
+    TStanding bestStanding = TStanding::None;
+    QList<xcb_window_t> parents{root};
+    for (int depth = 0; depth < SearchDepth; ++depth) {
+        QList<xcb_window_t> level;
+        for (const xcb_window_t parent : std::as_const(parents))
+            level += x.Children(parent);
+        for (const xcb_window_t window : std::as_const(level)) {
+            if (!IsKeyboardWindow(x, window))
+                continue;
+            const TStanding standing = Standing(x, window, wmState);
+            if (standing == TStanding::Managed)
+                return window;
+            if (standing > bestStanding) {
+                best = window;
+                bestStanding = standing;
+            }
+        }
+        parents = level;
+    }
+    return best;
+}
+
 } // namespace
 
 QString OnScreenKeyboardPath()
@@ -131,25 +228,17 @@
     return QString();
 }
 
-// The top-level windows are the root's children; a window manager puts each
-// into a frame of its own, so the children of those are looked at as well.
+// The window manager's own list comes first. Not every manager keeps one, and
+// a keyboard may bypass the manager, so the tree of windows is the fallback.
 TWindowHandle FindOnScreenKeyboardWindow()
 {
     const TXConnection x;
     if (!x.Valid())
         return 0;
-    const QList<xcb_window_t> topLevel = x.Children(x.Root());
-    for (const xcb_window_t window : topLevel) {
-        if (IsKeyboardWindow(x, window))
-            return window;
-    }
-    for (const xcb_window_t frame : topLevel) {
-        for (const xcb_window_t window : x.Children(frame)) {
-            if (IsKeyboardWindow(x, window))
-                return window;
-        }
-    }
-    return 0;
+    const xcb_window_t root = x.Root();
+    if (const xcb_window_t client = FindClient(x, root); client != XCB_WINDOW_NONE)
+        return client;
+    return FindInTree(x, root);
 }
 
 bool BringWindowToFront(TWindowHandle handle)
